The serial component's tests barely look at why an operation failed. They check that a bad port name, refused line settings, a port already held or a timed-out transfer gives false, but hardly ever what the component then reports about the failure. A wrong explanation would pass unnoticed, although its owner relies on it to tell the user what to do. Please have these tests cover the reported failure kind, the device path, when the report is reset or kept, and asking from another thread. Also cover a device that goes away: the count of failed waits, and closing during the retry pause.

The component answers most calls with a bare bool, and the explanation sits beside it in `lasterror()`, `devicepath()` and `failedwaits()`. The owner decides what to show the user from those three, so a wrong kind there misleads someone even when the bool is right. The tests I am about to change concentrate on the bool. The one check here that asks for the record is the comparison with `ERROR_TIMEOUT` in the test of reads that return at once, and it looks at the code, not at the kind.

Take the settings test as the first example. With `charbit = 9`, the present lines require `open()` to give false, `isopened()` to give false and `opened` to stay 0. If the component recorded that failure as `busy`, or recorded no failure at all, each of those checks would still hold. With the new line, the same input must also leave a record of kind `settings` with a code other than `ERROR_SUCCESS`. The successful open with `charbit = 8` must then leave kind `none` and code `ERROR_SUCCESS`.

The exclusive-port test is the second example. Today `other.open()` must be false while `port` holds the device, and true once `port` is closed. A record of kind `missing` for that refusal would tell the user to look for an unplugged cable when another opener has the port. The new checks expect `busy` and the device's own path from `other`. They also expect `port` to keep a clean record, because the failure belongs to the component that met it.

I want one assertion for all of this, not a pair of comparisons repeated in every test. A small `recorded` function returning `testing::AssertionResult` fits, because it can check the kind and the code together and, on failure, say what the record really holds. Comparing the scoped enum directly with `EXPECT_EQ` works too, but a failure would then probably print a number or raw bytes. That is why the helper comes with a switch that names each kind.

The helper ties the two fields together: the code must be `ERROR_SUCCESS` exactly when the expected kind is `none`. A second helper, `recordedfailure`, only demands that some failure is recorded. It serves names such as `/tmp` and `vnull-unknown`, where I have no firm ground for one particular kind. Pinning a guess there would test my reading of the system's error numbers and not the component's contract.

For the same reason I leave `cause` and `text` out of the checks, and I leave exact codes to the timeout comparison that already exists. The kinds have a documented meaning that a caller can act on, while the exact platform values are details that the open path probably passes through. Two names do have a clear kind by that documentation. A path under `/dev` that does not exist is `missing`, and `/dev/null`, which exists but has no line settings, is `notserial`. For both I also expect `lasterror().path` and `devicepath()` to give the name that was tried.

The lifetime of the record deserves its own test, because it is easy to get subtly wrong. The contract is that each open starts afresh. So I begin with an untouched component, whose kind is `none` and whose device path is empty, and then fail an open on a missing path. A good open must clear that failure. A read that times out after 50 ms records `timeout`, and closing and opening again must clear that in turn.

There is one exception to starting afresh: an open refused because the port is already open changes nothing. To make this visible I first let a read time out and then set `portname` to a path that does not exist before calling `open()` again. If the refused call touched the record, the kind would stop being `timeout`. If it resolved the name, `devicepath()` would stop being the device's path. The test also requires that the port is still open afterwards.

The timed-out transfers get their check where they already stand. `readchar` on an empty queue and the oversized `writedata` must both leave `timeout`, and so must the read that returns at once. In the test where a read times out and the bytes `XY` arrive later, the second read succeeds. The record must still say `timeout` after it, since it describes the last failed operation and only an open clears it.

The record may be read by any thread, and failures may be met on the monitor's thread as well as the window's, so two tests deal with threads. In one, an `OnRXCHAR` handler asks for four bytes when the device sends only two, with `readinterval` at -1 and `rxtimeout` at 0. The read fails in the handler whether the notification comes after one byte or after both, and the test's own thread must then find `timeout`. No timing decides the outcome.

In the other threaded test, one thread keeps calling `lasterror()` while the main thread alternates failed opens between two missing paths. A look may fall between the reset and the new failure, so kind `none` is allowed, but only together with `ERROR_SUCCESS`. Any other look must have kind `missing`, a non-zero code and one of the two paths. Both names are too long for the usual small-string storage, so an unprotected copy has a fair chance of showing. The loop runs until the asking thread has looked 2000 times and the main thread has made 2000 opens, with a 30-second bound so that a fault cannot hang it.

A device that goes away is the remaining part. `failedwaits()` should be 0 after the open and grow once the master side hangs up, and with `waitretrypause` at 1 ms the test reaches three failures quickly. A `writechar` must then fail and be recorded. I only ask for some failure there, because the errno behind a hung-up terminal could reasonably be sorted in more than one way. After a close, opening a second `Device` must bring the count back to 0 and the record back to `none`.

The pause between failed waits has its own promise: `close()` cuts it short. I set the pause to 60 seconds, wait for a first failed wait, and require the close to finish within 20 seconds. Measuring against a tighter limit would make the test sensitive to a busy machine, while 20 seconds still separates a pause cut short from one that has only just begun and is waited out.

The existing checks all stay as they are, and the new ones stand next to them or in tests of their own. The component needs no change for this. What I still rely on is that its implementation follows the documented meaning of each kind, and `/dev/null` as `notserial` is the case to confirm first when these tests are run.

@@ -1,4 +1,5 @@
-// Opening, closing, transfers and line control of Trs232c on a pty.
+// Opening, closing, transfers and line control of Trs232c on a pty, and what
+// the component reports of its failures.
 #include "serial/rs232c.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 using quellix::test::nexthandle;
 
 namespace {
+
+using Kind = Trs232cerrorkind;
+
+// Two paths that lead to no device.
+constexpr const char* nosuchport = "/dev/quellix-no-such-port";
+constexpr const char* nosuchporteither = "/dev/quellix-no-such-port-either";
+
+const char* kindname(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::missing: return "missing";
+        case Kind::permission: return "permission";
+        case Kind::busy: return "busy";
+        case Kind::notserial: return "notserial";
+        case Kind::settings: return "settings";
+        case Kind::timeout: return "timeout";
+        case Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// A failed assertion that says what the record holds.
+testing::AssertionResult unexpected(const Trs232cerror& error) {
+    return testing::AssertionFailure() << "the record holds kind " << kindname(error.kind) << ", code " << error.code
+                                       << ", cause " << error.cause << ", text \"" << error.text << "\", path \""
+                                       << error.path << "\"";
+}
+
+// Whether the component's record is of that kind, with a code to match: a
+// code of ERROR_SUCCESS goes with none, and with no other kind.
+testing::AssertionResult recorded(const Trs232c& port, Kind kind) {
+    const Trs232cerror error = port.lasterror();
+    const bool success = error.code == ERROR_SUCCESS;
+    if (error.kind == kind && success == (kind == Kind::none)) return testing::AssertionSuccess();
+    return unexpected(error) << ", not kind " << kindname(kind);
+}
+
+// Whether the component has recorded a failure, of whatever kind.
+testing::AssertionResult recordedfailure(const Trs232c& port) {
+    const Trs232cerror error = port.lasterror();
+    if (error.kind != Kind::none && error.code != ERROR_SUCCESS) return testing::AssertionSuccess();
+    return unexpected(error) << ", not a failure";
+}
 
 class Rs232c : public testing::Test {
 protected:
@@ -67,10 +111,62 @@
     for (const char* name : {"", "/dev/quellix-no-such-port", "/tmp", "vnull-unknown"}) {
         port.portname = name;
         EXPECT_FALSE(port.open()) << name;
+        EXPECT_TRUE(recordedfailure(port)) << name;
         EXPECT_FALSE(port.isopened());
     }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Rs232c, FailedOpenTellsItsKindAndItsPath) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    for (const Case& c : {Case{nosuchport, Kind::missing}, Case{"/dev/null", Kind::notserial}}) {
+        port.portname = c.name;
+        EXPECT_FALSE(port.open()) << c.name;
+        EXPECT_TRUE(recorded(port, c.kind)) << c.name;
+        EXPECT_EQ(port.lasterror().path, c.name);
+        EXPECT_EQ(port.devicepath(), c.name);
+    }
+}
+
+TEST_F(Rs232c, EachOpenStartsTheRecordAfresh) {
+    EXPECT_TRUE(recorded(port, Kind::none));
+    EXPECT_TRUE(port.devicepath().empty());
+
+    port.portname = nosuchport;
+    ASSERT_FALSE(port.open());
+    ASSERT_TRUE(recorded(port, Kind::missing));
+
+    port.portname = device.path();
+    port.rxtimeout = 50;
+    ASSERT_TRUE(port.open());  // clears what the failed open left
+    EXPECT_TRUE(recorded(port, Kind::none));
+    EXPECT_EQ(port.devicepath(), device.path());
+
+    std::uint8_t b = 0;
+    ASSERT_FALSE(port.readchar(b));
+    ASSERT_TRUE(recorded(port, Kind::timeout));
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(port.open());  // clears what the failed read left
+    EXPECT_TRUE(recorded(port, Kind::none));
+}
+
+// An open refused because the port is already open is no new failure: the
+// record and the device path stay, even if the port name has changed since.
+TEST_F(Rs232c, OpeningAnOpenPortLeavesTheRecordAlone) {
+    port.rxtimeout = 50;
+    ASSERT_TRUE(port.open());
+    std::uint8_t b = 0;
+    ASSERT_FALSE(port.readchar(b));
+    ASSERT_TRUE(recorded(port, Kind::timeout));
+    port.portname = nosuchport;
+    EXPECT_FALSE(port.open());
+    EXPECT_TRUE(port.isopened());
+    EXPECT_TRUE(recorded(port, Kind::timeout));
+    EXPECT_EQ(port.devicepath(), device.path());
 }
 
 TEST_F(Rs232c, RejectedSettingsFailAndReleaseThePort) {
@@ -78,8 +174,10 @@
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isopened());
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(recorded(port, Kind::settings));
     port.charbit = 8;
     EXPECT_TRUE(port.open());  // the failed open left the port free
+    EXPECT_TRUE(recorded(port, Kind::none));
     EXPECT_EQ(opened, 1);
 }
 
@@ -88,8 +186,12 @@
     Trs232c other(nullptr);
     other.portname = device.path();
     EXPECT_FALSE(other.open());
+    EXPECT_TRUE(recorded(other, Kind::busy));
+    EXPECT_EQ(other.lasterror().path, device.path());
+    EXPECT_TRUE(recorded(port, Kind::none));  // the failure is the other's alone
     port.close();
     EXPECT_TRUE(other.open());
+    EXPECT_TRUE(recorded(other, Kind::none));
 }
 
 TEST_F(Rs232c, DestroyingAnOpenComponentClosesIt) {
@@ -227,6 +329,7 @@
     EXPECT_EQ(b, 0x42);
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 20s);
+    EXPECT_TRUE(recorded(port, Kind::timeout));
 }
 
 // Reads that return at once with what is there (ReadIntervalTimeout MAXDWORD,
@@ -239,6 +342,7 @@
     EXPECT_FALSE(port.readchar(b));
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(port.lasterror().code, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(recorded(port, Kind::timeout));
     device.send("xy");
     ASSERT_TRUE(eventually([&] { return port.inqueuecount() == 2; }));
     char four[4] = {};
@@ -320,6 +424,7 @@
     char two[2] = {};
     ASSERT_TRUE(port.readdata(two, 2, 2));
     EXPECT_EQ(std::string(two, 2), "XY");
+    EXPECT_TRUE(recorded(port, Kind::timeout));  // a good transfer clears nothing
     EXPECT_FALSE(port.readchar(b) && b == 'X');
 }
 
@@ -331,6 +436,7 @@
     const std::string block(4 << 20, 'B');
     ASSERT_FALSE(
         port.writedata(block.data(), static_cast<std::int32_t>(block.size()), static_cast<std::int32_t>(block.size())));
+    EXPECT_TRUE(recorded(port, Kind::timeout));
     std::string got = device.receive();  // what made it out before the cancel
     port.txtimeout = 5000;
     ASSERT_TRUE(port.writechar('Q'));
@@ -429,4 +535,85 @@
     EXPECT_EQ(port.inqueuecount(), 0);
 }
 
+// A failure met in a notification, on the monitor's thread, is there for the
+// owner to ask about on its own.
+TEST_F(Rs232c, FailureInANotificationIsRecordedForTheOwner) {
+    port.readinterval = -1;  // reads return at once with what is there
+    port.rxtimeout = 0;
+    std::atomic<bool> failed{false};
+    port.OnRXCHAR = [&](TObject*) {
+        char four[4] = {};  // more than the device ever sends
+        if (!port.readdata(four, 4, 4)) failed = true;
+    };
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(recorded(port, Kind::none));
+    device.send("xy");
+    ASSERT_TRUE(eventually([&] { return failed.load(); }));
+    EXPECT_TRUE(recorded(port, Kind::timeout));
+    port.close();
+}
+
+// One thread asks for the record while another keeps renewing it: each look
+// finds either no failure or one failure whole, never parts of two.
+TEST_F(Rs232c, RecordAskedForOnAnotherThreadIsWhole) {
+    port.portname = nosuchport;
+    ASSERT_FALSE(port.open());
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
+    int torn = 0;
+    std::thread asker([&] {
+        while (!stop.load()) {
+            const Trs232cerror error = port.lasterror();
+            const bool clean = error.kind == Kind::none && error.code == ERROR_SUCCESS;
+            const bool failure = error.kind == Kind::missing && error.code != ERROR_SUCCESS &&
+                                 (error.path == nosuchport || error.path == nosuchporteither);
+            if (!clean && !failure) ++torn;
+            looks.fetch_add(1);
+        }
+    });
+    int opens = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while ((looks.load() < 2000 || opens < 2000) && std::chrono::steady_clock::now() < end) {
+        port.portname = opens % 2 == 0 ? nosuchporteither : nosuchport;
+        EXPECT_FALSE(port.open());
+        ++opens;
+    }
+    stop = true;
+    asker.join();
+    EXPECT_EQ(torn, 0) << "of " << looks.load() << " looks";
+}
+
+TEST_F(Rs232c, WaitsOfAPortThatWentAwayFailAndAreCounted) {
+    port.waitretrypause = 1ms;
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.failedwaits(), 0u);
+    device.hangup();
+    ASSERT_TRUE(eventually([&] { return port.failedwaits() >= 3u; }));
+    EXPECT_FALSE(port.writechar(0x73));
+    EXPECT_TRUE(recordedfailure(port));
+    port.close();
+    EXPECT_FALSE(port.isopened());
+
+    // The same component on a device that is there counts from 0 again.
+    Device replacement;
+    port.portname = replacement.path();
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.failedwaits(), 0u);
+    EXPECT_TRUE(recorded(port, Kind::none));
+    EXPECT_EQ(port.devicepath(), replacement.path());
+    port.close();  // before the replacement goes
+}
+
+TEST_F(Rs232c, CloseCutsThePauseAfterAFailedWaitShort) {
+    port.waitretrypause = 60s;
+    ASSERT_TRUE(port.open());
+    device.hangup();
+    ASSERT_TRUE(eventually([&] { return port.failedwaits() > 0u; }));
+    const auto start = std::chrono::steady_clock::now();
+    port.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_FALSE(port.isopened());
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
